The call counts in the Forgeon test double are atomic, but everything else its slots record is written with no protection. When slot calls overlap on several threads, the size and rectangle lists can be corrupted, and the last-seen values can mix two calls. Make recording safe for overlapping slot calls, with slot 1's entries in call order, and say when a test may read the record. The uniformity slot also never records the first byte of the block it is handed, although the control structure says it does; it should. Scripted results and return codes stay as they are.

The fake keeps one global record, g_s_control, and each counting slot writes to it directly. The counters in m_calls are std::atomic<int>, so they survive overlapping calls. The other members are plain integers, a plain pointer and two std::vector objects, and the slots write them without synchronisation. The atomic counters suggest that the library under test probably calls slots from more than one thread, but the present protection stops at the counters.

The worst case is region. It increments the counter for IMS_SLOT_GET_ROI and then inserts two values into m_rawSizes and four into m_rectangles. If two threads insert into the same vector at once, that is undefined behaviour: both may reallocate, or both may write to the same position. A test that fails this way blames the library under test for damage done by the fake.

The scalar members fail more quietly. In calibrate, m_outWidth, m_outHeight, m_imageWidth and m_imageHeight are four separate stores. With two overlapping calls, the output width can come from one call and the image height from the other. In analyse, the type, the value, the image size and the bytes of g_a_result can be mixed in the same way. Each of these is also a data race, which a thread sanitizer would report inside the fake.

There is a second gap in the same record. The control structure documents m_blockFirstByte as the first byte of the block handed to slots 1, 3 and 4. The uniformity slot is slot 4, and it stores the image size and the block address, but never that byte. A test that checks whether the right block reached the uniformity slot therefore reads whatever an earlier slot left behind, or 0 after a reset.

I add one std::mutex for the whole record. A mutex per slot would not be enough, because calibrate, analyse and uniformity all write m_imageWidth and m_imageHeight, and several slots share m_blockFirstByte. Making more members atomic would not help either: the vectors cannot be atomic, and separate atomic stores would still allow values from two calls to mix. The mutex lives beside g_s_control rather than inside it, because the structure is shared with the tests and its layout does not need to change.

The length of time the lock is held matters in a test double. If calibrate held it while filling the 13500 bytes of the caller's block, two threads sharing one block would be serialised by the fake, and a real race in the program could be hidden. So calibrate, region and uniformity record inside a scope and release the lock before they write to the caller's memory. The fake then does not order those writes for the caller.

The analysis slot is different, because the bytes it produces belong to the fake. It clears g_a_result and writes the type into byte 0, so two overlapping analyses race on that array even if their records are protected. I hold the lock for the whole call there, which keeps the recorded type and the result bytes in step. The array is still shared, and the next analysis still overwrites it. A caller that reads the old result during a new analysis is still at fault, and the fake does not hide that.

In region the increment belongs under the same lock as the appends. If only the inserts were protected, call 2 could append before call 1, and a test with m_roiFailsAtCall set to 2 could match the failure to the wrong rectangle. With the count and the appends in one locked scope, entries stand in the order of their call numbers. A refused call still returns -16001 after being counted and leaves no entry, and the lock guard releases the mutex on that early return.

Take two threads that call slot 1 with the rectangles 10, 20, 30, 40 and 1, 2, 3, 4. Under the present lines the content of m_rectangles is undefined if the inserts overlap. Under the new lines it holds eight values after both calls, four from one call followed by four from the other, and m_rawSizes holds four values in the same call order. Which thread comes first is still up to the scheduler, so a test should accept either order.

For the uniformity slot, take a reset record and a block whose first byte is 0xB7. Today the call leaves m_blockFirstByte at 0; afterwards it is 0xB7. The byte is stored before the check of m_uniformityResult, so a scripted failure such as -5 leaves it in the record too, just as it already leaves the block address. In that case byte 1 of the block is still not marked. A refused call returns -16001 before any of these values is stored.

Three slots store an image size with the same pair of assignments, and I move that pair into one small helper that expects the mutex to be held. The helper ignores a null image, which is what calibrate and analyse already do, so the previous size stays in the record. The uniformity slot has already refused a null image before it reaches the helper, so its behaviour does not change there.

The lock does not cover the test's side, because tests reach the structure through the pointer from fakeForgeonControl and access its members directly. Its reset function takes no lock either. The comment above that function should therefore state the rule: the counters may be read at any time, while everything else waits until no slot call is in progress, typically after the threads are joined. Tests should pin down the list lengths and whole rectangles after overlapping slot 1 calls, and the first byte after a lone uniformity call, both successful and with a scripted failure.

@@ -1,6 +1,7 @@
 // libforgeon.so for the manufacturing tests: see fake_forgeon.h.
 #include "fake_forgeon.h"
 
+#include <mutex>
 #include <string.h>
 
 #include "BDS_Ims.h"
@@ -12,17 +13,29 @@
 FakeForgeonControl g_s_control;
 unsigned char g_a_result[360];
 const int g_i_blockSize = 13500;
+// Guards the record in g_s_control and the bytes of g_a_result, since slot calls may overlap on
+// several threads. calibrate, region and uniformity release it before they write to the caller's
+// memory, so the fake does not hide a race between two callers that share one block.
+std::mutex g_s_recordMutex;
+
+// Records the size of the image a slot was given; without an image the previous size stays.
+// Call it with g_s_recordMutex held.
+void recordImage(const BDS_Image* i_image) {
+  if (!i_image) return;
+  g_s_control.m_imageWidth = i_image->m_width;
+  g_s_control.m_imageHeight = i_image->m_height;
+}
 
 // Records its arguments before it looks at the block, so a call refused with -16001 still counts.
 // The caller's block must hold at least 13500 bytes; the size it passes in is not read, only
 // overwritten.
 int calibrate(const BDS_Image* i_raw, int i_outWidth, int i_outHeight, BDS_Buffer* io_block) {
-  g_s_control.m_calls[IMS_SLOT_COMPUTE_DEVICE_CALIBRATION]++;
-  g_s_control.m_outWidth = i_outWidth;
-  g_s_control.m_outHeight = i_outHeight;
-  if (i_raw) {
-    g_s_control.m_imageWidth = i_raw->m_width;
-    g_s_control.m_imageHeight = i_raw->m_height;
+  {
+    std::lock_guard<std::mutex> l_lock(g_s_recordMutex);
+    g_s_control.m_calls[IMS_SLOT_COMPUTE_DEVICE_CALIBRATION]++;
+    g_s_control.m_outWidth = i_outWidth;
+    g_s_control.m_outHeight = i_outHeight;
+    recordImage(i_raw);
   }
   if (!io_block || !io_block->m_data) return -16001;
   memset(io_block->m_data, 0, g_i_blockSize);
@@ -35,14 +48,20 @@
 
 int region(const BDS_Buffer* i_block, const uint32_t* i_rawSize, const uint16_t* i_rect,
            int16_t* o_roi) {
-  // Counted before the null check, so the number is 1-based and includes refused calls.
-  const int l_call = ++g_s_control.m_calls[IMS_SLOT_GET_ROI];
-  if (!i_block || !i_rawSize || !i_rect || !o_roi) return -16001;
-  g_s_control.m_blockFirstByte = i_block->m_data[0];
-  // Sizes and rectangles are appended before the scripted failure, so the failing call leaves its
-  // record too.
-  g_s_control.m_rawSizes.insert(g_s_control.m_rawSizes.end(), i_rawSize, i_rawSize + 2);
-  g_s_control.m_rectangles.insert(g_s_control.m_rectangles.end(), i_rect, i_rect + 4);
+  int l_call = 0;
+  {
+    // One lock for the count and the appends: overlapping calls leave whole entries, in the order
+    // of their call numbers.
+    std::lock_guard<std::mutex> l_lock(g_s_recordMutex);
+    // Counted before the null check, so the number is 1-based and includes refused calls.
+    l_call = ++g_s_control.m_calls[IMS_SLOT_GET_ROI];
+    if (!i_block || !i_rawSize || !i_rect || !o_roi) return -16001;
+    g_s_control.m_blockFirstByte = i_block->m_data[0];
+    // Sizes and rectangles are appended before the scripted failure, so the failing call leaves
+    // its record too.
+    g_s_control.m_rawSizes.insert(g_s_control.m_rawSizes.end(), i_rawSize, i_rawSize + 2);
+    g_s_control.m_rectangles.insert(g_s_control.m_rectangles.end(), i_rect, i_rect + 4);
+  }
   // With m_roiFailsAtCall 2 and m_roiResult -3, call 1 falls through and succeeds, and call 2
   // returns -3. A zero result never fails, whatever the call.
   if (g_s_control.m_roiFailsAtCall == 0 || g_s_control.m_roiFailsAtCall == l_call) {
@@ -58,13 +77,12 @@
 
 int analyse(int i_type, const BDS_Image* i_image, const BDS_Buffer* i_block, int i_value,
             BDS_Buffer* o_result) {
+  // Held for the whole call: the result bytes are the fake's own and must match the recorded type.
+  std::lock_guard<std::mutex> l_lock(g_s_recordMutex);
   g_s_control.m_calls[IMS_SLOT_ANALYSE_IMAGE]++;
   g_s_control.m_analysisType = i_type;
   g_s_control.m_value = i_value;
-  if (i_image) {
-    g_s_control.m_imageWidth = i_image->m_width;
-    g_s_control.m_imageHeight = i_image->m_height;
-  }
+  recordImage(i_image);
   if (i_block && i_block->m_data) g_s_control.m_blockFirstByte = i_block->m_data[0];
   memset(g_a_result, 0, sizeof(g_a_result));
   g_a_result[0] = static_cast<unsigned char>(i_type);
@@ -78,12 +96,15 @@
 }
 
 int uniformity(const BDS_Image* i_black, BDS_Buffer* io_block) {
-  g_s_control.m_calls[IMS_SLOT_COMPUTE_DEVICE_UNIFORMITY]++;
-  if (!i_black || !io_block || !io_block->m_data) return -16001;
-  g_s_control.m_imageWidth = i_black->m_width;
-  g_s_control.m_imageHeight = i_black->m_height;
-  // Keeps the address, not the bytes, so a test can tell the device's own block from a copy.
-  g_s_control.m_uniformityBlock = io_block->m_data;
+  {
+    std::lock_guard<std::mutex> l_lock(g_s_recordMutex);
+    g_s_control.m_calls[IMS_SLOT_COMPUTE_DEVICE_UNIFORMITY]++;
+    if (!i_black || !io_block || !io_block->m_data) return -16001;
+    recordImage(i_black);
+    g_s_control.m_blockFirstByte = io_block->m_data[0];
+    // Keeps the address as well, so a test can tell the device's own block from a copy.
+    g_s_control.m_uniformityBlock = io_block->m_data;
+  }
   if (g_s_control.m_uniformityResult != 0) return g_s_control.m_uniformityResult;
   io_block->m_data[1] = FAKE_FORGEON_BLACK_MARK;
   return 0;
@@ -98,6 +119,8 @@
 }  // namespace
 
 // Looked up by name with dlsym, hence the C linkage and default visibility.
+// A test may read the counts in m_calls at any time. Access through this pointer takes no lock, so
+// the rest of the record, the scripted results and reset() are for when no slot call is running.
 FAKE_EXPORT FakeForgeonControl* fakeForgeonControl(void) { return &g_s_control; }
 
 FAKE_EXPORT int getInterface(int* o_type, int* o_version, void*** o_table, int* o_count) {
